A file saved as UTF-16 with a byte order mark that holds no text, or just blanks and line breaks, is not recognised as empty, although its UTF-8 counterpart is. Treat it as empty too, in either byte order, so the user gets the plain explanation instead of an XML error.

`blank` decides whether a file has any content by removing `utf8Bom` when it is present and trimming what remains. That works for UTF-8 and for encodings that keep ASCII blanks as single bytes. It fails for UTF-16, because the mark is not `utf8Bom` and is therefore counted as content, and because each blank takes two bytes, one of them zero, which `trimmed` does not remove. The import's reader and the viewer's both call `xmlBytesRefusal` first to have an empty file named as such, so a UTF-16 one probably goes on to the XML reader and comes back as a syntax error.

Take a file holding just FF FE, which some editors write for an empty document. Today `trimmed` leaves both bytes and `blank` returns false. With the change, the decoder consumes the mark, the text is empty and `blank` returns true. Likewise, FF FE 0D 00 0A 00 is not blank today, but decodes to a CR LF that trims to nothing. A file starting FF FE 3C 00 decodes to `<`, so it stays non-blank.

I considered comparing the whole file with the two marks, but that would miss the file that holds a mark and a line break. Dropping zero bytes before trimming would be a guess at the encoding. `QStringDecoder` already serves this file, and its `Utf16` mode takes the byte order from the mark. I convert the decoded text back to UTF-8 so that the same `QByteArray::trimmed` decides what a blank is; `QString::trimmed` would also drop characters such as the no-break space, which the UTF-8 path keeps as content.

UTF-16 without a mark keeps today's answer, since nothing at its start identifies it safely. The cost is one extra decoding of marked UTF-16 files, which is acceptable for invoices. Tests should pin the lone mark and the mark followed by blanks in both byte orders, plus a marked file with real content that must not be called empty.

@@ -12,6 +12,8 @@
 namespace {
 
 const QByteArray utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
+const QByteArray utf16LittleEndianBom = QByteArrayLiteral("\xFF\xFE");
+const QByteArray utf16BigEndianBom = QByteArrayLiteral("\xFE\xFF");
 
 // The encoding the XML declaration names; UTF-8 when it names none.
 QByteArray declaredEncoding(const QByteArray &bytes)
@@ -126,10 +128,22 @@
     return byte == 0x81 || byte == 0x8D || byte == 0x8F || byte == 0x90 || byte == 0x9D;
 }
 
+// The file's text without its byte order mark. UTF-16 comes back as UTF-8, so that a
+// blank is one byte whatever the encoding.
+QByteArray textAfterBom(const QByteArray &bytes)
+{
+    if (bytes.startsWith(utf8Bom))
+        return bytes.mid(utf8Bom.size());
+    if (bytes.startsWith(utf16LittleEndianBom) || bytes.startsWith(utf16BigEndianBom)) {
+        QStringDecoder decoder(QStringDecoder::Utf16); // the mark tells it the byte order
+        return QString(decoder.decode(bytes)).toUtf8();
+    }
+    return bytes;
+}
+
 bool blank(const QByteArray &bytes)
 {
-    const QByteArray text = bytes.startsWith(utf8Bom) ? bytes.mid(utf8Bom.size()) : bytes;
-    return text.trimmed().isEmpty();
+    return textAfterBom(bytes).trimmed().isEmpty();
 }
 
 } // namespace
